The registry tests only half pin down a value's type. After text is overwritten with a DWORD, they read the new number back but don't check that reading it as text is now refused. The opposite replacement, DWORD to text, isn't tested at all. The tests should cover both directions in all three hives, under other spellings of the name, between HKCU and the same hive under HKU, and in the state file as another process reads it. They should also show that digits stored as text stay text, and that a refused read leaves the value intact.

The round-trip test has a comment saying that writing again replaces the value, including its type. What follows it proves less than that. It writes the DWORD 7 over the text in `Path` and checks that `regGetDword` returns 7. It never asks what `regGetString` says about `Path` afterwards, so the part about the type rests on one successful read.

`registry.h` states the contract plainly: the getters fail when the key or value is missing, or when the value has the other type. A registry that kept the old text beside the new number would break that contract and still pass the present check. `regGetDword` would return 7, and nobody would notice that `regGetString` still returned the old path. A correct replacement has to make the old getter fail, and that failure is what I want to see.

The second gap is direction. The present lines go from text to DWORD only. Going the other way, from DWORD to text, is just as ordinary for a caller, and a fault there could be independent of the first one. In the round trip, `Count` already holds a DWORD by that point, so I can write the text "many" over it and check both getters. The value list right above the replacement expects the default value, `Count` and `Path`, and I repeat that expectation at the end, because a change of type must neither add nor lose a name.

Take `Path` as the worked example. Today the sequence is: write the number 7, read it with `regGetDword`, get 7, done. With the new lines the same sequence continues with `regGetString` on `Path`, which must fail with "Data of this type is not supported." Then `Count` becomes "many", `regGetString` must return "many", and `regGetDword` must fail with the same message. Since this sits in the loop over the hive table, every hive in it gets the same treatment.

The same wrong-type message is needed in many places now. The failure table spells it out twice, and repeating it in every new check would invite a typo. I therefore put it in a constant next to `kNotFound`, called `kWrongType`, and let the two table rows use it. The rows keep their calls and their expected text, so nothing in that table is weakened.

I also want a short way to ask a getter for its error. Calling `error()` on a result that holds a value is not allowed, so each check would otherwise need an `ASSERT_FALSE` on a named variable first. A small template, `errorText`, returns the message, or "<no error>" when the call succeeded. An unexpected success then shows up as a readable mismatch. The table's `asVoid` does a different job: it drops the value so that results of different types fit one column, and I leave it alone.

Comparing the text rather than only `has_value()` matters here. If a replacement deleted the value by mistake, the old getter would also fail, but with the not-found message. A bare failure check would accept that. With the exact message, the check says that the value exists and has the other type, which is the claim I am after.

Name matching deserves its own case. Names compare case-insensitively, and a value should stay a single entry under its first spelling even when the type changes. I write `Level` as "high", overwrite it as `LEVEL` with 3, then as `level` with "low". After each replacement the key must list exactly `Level`. I use a separate key at the end of that test, so the checks on the other key stay as they are. Both setters probably share one path in the implementation, but the test should not depend on that.

A refused read must also be harmless. The two wrong-type rows read `Number` as text and `Text` as a DWORD, and nothing afterwards looks at those values again. I add two reads at the end of the test that expect "x" from `Text` and 1 from `Number`. They would catch a getter that converted or dropped a value while refusing it.

Next to that I add a test for text that looks like a number. In `{"dword read as text", ...}` the number is plain, but the text row proves nothing about digits, because a lenient getter could refuse ordinary words and still parse "42". The cases are "0", "42" and "4294967295", paired with the DWORDs 0, 42 and 0xFFFFFFFF, so both ends of the DWORD range are included. Each text must be refused by `regGetDword`, and each number must be refused by `regGetString`.

The number 0 needs a little care. The usual `value_or(0)` would turn a failed read into the expected answer for that row. I use `value_or(1)` in this loop, since 1 is in none of the rows, so a failure there always shows as a mismatch.

HKCU is the user's hive under HKEY_USERS, and the present test writes `Back` as the DWORD 2 through HKU and reads 2 through HKCU. I extend it with a text "two" written through HKCU and read through HKU, where the DWORD getter must now refuse it. Then the DWORD 3 goes in through HKU and is read back through HKCU. `Via` is left alone, because the test still needs it after switching to another user. The list must end up as `Back`, `Via`.

The last place is persistence. A replacement that only worked inside the running process would pass everything so far. I replace both persisted values with the other type, read `state.json` again and look at `data`: "forty-two" for the machine's `Number` and 7 for the user's `Name`. I check only `data`. How the type itself is recorded in the file is the implementation's business, and I have no reason to tie the test to it.

Then two helper processes read the values. `reg-get-string` on the missing value already prints "error: " with the message and exits with 1, so for `Name`, now a DWORD, I expect the same form with the wrong-type text. It probably goes through the same error branch, since the getter reports both failures the same way. For `Number`, now text, the helper must print "forty-two" and exit with 0. That pair shows that both directions survive in the file, type included. None of this touches the registry code, and the existing checks all remain.

@@ -28,6 +28,16 @@
 // Windows uses this one text for a missing key and for a missing value, so the tests cannot tell
 // the two apart by message.
 constexpr const char* kNotFound = "The system cannot find the file specified.";
+
+// The getters' answer for a value that exists but has the other type.
+constexpr const char* kWrongType = "Data of this type is not supported.";
+
+// The message of a failed call. A call that succeeded gives a text that no error has, so that an
+// unexpected success shows up as a plain mismatch.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string("<no error>") : r.error().message;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -67,6 +77,14 @@
     // Writing again replaces the value, including its type.
     ASSERT_TRUE(regSetDword(c.hive, c.key, "Path", 7));
     EXPECT_EQ(regGetDword(c.hive, c.key, "Path").value_or(0), 7u);
+    // The old text must be gone, not merely hidden behind the number.
+    EXPECT_EQ(errorText(regGetString(c.hive, c.key, "Path")), kWrongType);
+    // The same in the other direction, from a number to text.
+    ASSERT_TRUE(regSetString(c.hive, c.key, "Count", "many"));
+    EXPECT_EQ(regGetString(c.hive, c.key, "Count").value_or("<error>"), "many");
+    EXPECT_EQ(errorText(regGetDword(c.hive, c.key, "Count")), kWrongType);
+    // A change of type neither adds a name nor loses one.
+    EXPECT_THAT(regValueNames(c.hive, c.key), ElementsAre("", "Count", "Path"));
   }
   // The hives are separate stores.
   EXPECT_FALSE(regKeyExists(Hive::LocalMachine, "Software\\Tavrix\\Other"));
@@ -90,6 +108,18 @@
   // A trailing backslash is accepted, while a leading one is refused as an invalid path in the
   // failure test.
   EXPECT_TRUE(regKeyExists(Hive::CurrentUser, "SOFTWARE\\TAVRIXVPN\\SETTINGS\\"));
+
+  // A write of the other type under another spelling still goes to the one existing value, which
+  // keeps its first spelling in both directions.
+  ASSERT_TRUE(regSetString(Hive::CurrentUser, "Software\\Casing", "Level", "high"));
+  ASSERT_TRUE(regSetDword(Hive::CurrentUser, "SOFTWARE\\casing", "LEVEL", 3));
+  EXPECT_THAT(regValueNames(Hive::CurrentUser, "Software\\Casing"), ElementsAre("Level"));
+  EXPECT_EQ(regGetDword(Hive::CurrentUser, "Software\\Casing", "level").value_or(0), 3u);
+  EXPECT_EQ(errorText(regGetString(Hive::CurrentUser, "Software\\Casing", "Level")), kWrongType);
+  ASSERT_TRUE(regSetString(Hive::CurrentUser, "software\\CASING", "level", "low"));
+  EXPECT_THAT(regValueNames(Hive::CurrentUser, "Software\\Casing"), ElementsAre("Level"));
+  EXPECT_EQ(regGetString(Hive::CurrentUser, "Software\\Casing", "LEVEL").value_or("<error>"), "low");
+  EXPECT_EQ(errorText(regGetDword(Hive::CurrentUser, "Software\\Casing", "Level")), kWrongType);
 }
 
 TEST_F(RegistryTest, SubKeysAreListedInCaseInsensitiveOrder) {
@@ -121,10 +151,8 @@
   const Case cases[] = {
       {"missing key", asVoid(regGetString(Hive::CurrentUser, "Software\\Missing", "Text")), kNotFound},
       {"missing value", asVoid(regGetString(Hive::CurrentUser, "Software\\T", "Missing")), kNotFound},
-      {"dword read as text", asVoid(regGetString(Hive::CurrentUser, "Software\\T", "Number")),
-       "Data of this type is not supported."},
-      {"text read as dword", asVoid(regGetDword(Hive::CurrentUser, "Software\\T", "Text")),
-       "Data of this type is not supported."},
+      {"dword read as text", asVoid(regGetString(Hive::CurrentUser, "Software\\T", "Number")), kWrongType},
+      {"text read as dword", asVoid(regGetDword(Hive::CurrentUser, "Software\\T", "Text")), kWrongType},
       {"delete missing value", regDeleteValue(Hive::CurrentUser, "Software\\T", "Missing"), kNotFound},
       {"delete value of missing key", regDeleteValue(Hive::CurrentUser, "Software\\Missing", "Text"), kNotFound},
       {"delete missing tree", regDeleteTree(Hive::CurrentUser, "Software\\Missing"), kNotFound},
@@ -141,6 +169,28 @@
   // A refused path must leave nothing behind, not even the part of it that would have been valid.
   EXPECT_FALSE(regKeyExists(Hive::CurrentUser, "Software\\X"));
   EXPECT_FALSE(regKeyExists(Hive::Users, "NotASid"));
+  // A refused read must not convert or drop the value: each one still answers its own getter.
+  EXPECT_EQ(regGetString(Hive::CurrentUser, "Software\\T", "Text").value_or("<error>"), "x");
+  EXPECT_EQ(regGetDword(Hive::CurrentUser, "Software\\T", "Number").value_or(0), 1u);
+}
+
+TEST_F(RegistryTest, TextThatLooksLikeANumberStaysText) {
+  struct Case {
+    const char* text;
+    std::uint32_t number;
+  };
+  // The first and the last row are the two ends of the DWORD range.
+  const Case cases[] = {{"0", 0}, {"42", 42}, {"4294967295", 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(regSetString(Hive::CurrentUser, "Software\\Digits", "V", c.text));
+    EXPECT_EQ(regGetString(Hive::CurrentUser, "Software\\Digits", "V").value_or("<error>"), c.text);
+    EXPECT_EQ(errorText(regGetDword(Hive::CurrentUser, "Software\\Digits", "V")), kWrongType);
+    ASSERT_TRUE(regSetDword(Hive::CurrentUser, "Software\\Digits", "V", c.number));
+    // The fallback is 1, which is in no row, because 0 would let a failed read pass in the first.
+    EXPECT_EQ(regGetDword(Hive::CurrentUser, "Software\\Digits", "V").value_or(1), c.number);
+    EXPECT_EQ(errorText(regGetString(Hive::CurrentUser, "Software\\Digits", "V")), kWrongType);
+  }
 }
 
 TEST_F(RegistryTest, DeletingRemovesExactlyTheNamedValueOrTree) {
@@ -174,6 +224,14 @@
   EXPECT_EQ(regGetString(Hive::Users, sid + "\\Software\\Shared", "Via").value_or("<error>"), "HKCU");
   ASSERT_TRUE(regSetDword(Hive::Users, sid + "\\Software\\Shared", "Back", 2));
   EXPECT_EQ(regGetDword(Hive::CurrentUser, "Software\\Shared", "Back").value_or(0), 2u);
+  // A change of type made through one hive shows in the other, again checked both ways.
+  ASSERT_TRUE(regSetString(Hive::CurrentUser, "Software\\Shared", "Back", "two"));
+  EXPECT_EQ(regGetString(Hive::Users, sid + "\\Software\\Shared", "Back").value_or("<error>"), "two");
+  EXPECT_EQ(errorText(regGetDword(Hive::Users, sid + "\\Software\\Shared", "Back")), kWrongType);
+  ASSERT_TRUE(regSetDword(Hive::Users, sid + "\\Software\\Shared", "Back", 3));
+  EXPECT_EQ(regGetDword(Hive::CurrentUser, "Software\\Shared", "Back").value_or(0), 3u);
+  EXPECT_EQ(errorText(regGetString(Hive::CurrentUser, "Software\\Shared", "Back")), kWrongType);
+  EXPECT_THAT(regValueNames(Hive::CurrentUser, "Software\\Shared"), ElementsAre("Back", "Via"));
 
   const auto loaded = regSubKeyNames(Hive::Users, "");
   EXPECT_THAT(loaded, Contains(sid));
@@ -226,6 +284,28 @@
   tavrix::testing::HelperProcess missing({"reg-get-string", "HKLM", "SOFTWARE\\Persist", "Absent"});
   EXPECT_EQ(missing.readLine().value_or("<no output>"), std::string("error: ") + kNotFound);
   EXPECT_EQ(missing.waitExitCode().value_or(-1), 1);
+
+  // Each value now changes to the other type, and the file must follow.
+  ASSERT_TRUE(regSetDword(Hive::CurrentUser, "Software\\Persist", "Name", 7));
+  ASSERT_TRUE(regSetString(Hive::LocalMachine, "SOFTWARE\\Persist", "Number", "forty-two"));
+  auto newText = platform::readFile(host_.root() / "state.json");
+  ASSERT_TRUE(newText) << newText.error().message;
+  auto newState = parseJson(*newText);
+  ASSERT_TRUE(newState) << newState.error().message;
+  const Json& replaced = (*newState)["registry"];
+  EXPECT_EQ(replaced["HKLM"]["keys"]["SOFTWARE"]["keys"]["Persist"]["values"]["Number"]["data"], "forty-two");
+  EXPECT_EQ(replaced["HKU"]["keys"][sim::userSid()]["keys"]["Software"]["keys"]["Persist"]["values"]["Name"]["data"],
+            7);
+
+  // Another process sees the new types too: the former text is refused as text, and the former
+  // number is read as text.
+  tavrix::testing::HelperProcess nowNumber({"reg-get-string", "HKCU", "Software\\Persist", "Name"});
+  EXPECT_EQ(nowNumber.readLine().value_or("<no output>"), std::string("error: ") + kWrongType);
+  EXPECT_EQ(nowNumber.waitExitCode().value_or(-1), 1);
+
+  tavrix::testing::HelperProcess nowText({"reg-get-string", "HKLM", "SOFTWARE\\Persist", "Number"});
+  EXPECT_EQ(nowText.readLine().value_or("<no output>"), "forty-two");
+  EXPECT_EQ(nowText.waitExitCode().value_or(-1), 0);
 }
 
 TEST_F(RegistryTest, AnotherSimRootIsAnotherMachine) {
